When the final laws or tendon materials of a section are badly defined for the return to state 0, vek_etat_permanent_cables reports only the first fault and stops. A user with a zero modulus in the concrete and another in the tendon law must run again to discover the second one. Report in a single run every concrete and tendon law of zero modulus, and every tendon material shared with an active zone that is not a tendon group. Name each faulty concrete once. Leave the permanent state of all the tendons uncomputed when such a fault exists. Keep the message texts as they are.

The permanent state of the tendons is computed one tendon material at a time, and two kinds of data fault are tested just before each computation. One is a tendon material that an active zone outside the tendon groups also uses. The other is a zero modulus, either in the concrete around a tendon or in the tendon's own law. Each test leaves at its first finding: loc_modules_retour_etat_0 returns false as soon as one e_beton is 0, before it has read e_cable, and vek_etat_permanent_cables then returns without looking at the materials that follow.

Take a force with one tendon material, whose first tendon C1 point 1 sits in the main concrete, and suppose that both final laws have a zero modulus for limit state 2003. Today the user reads "Retour etat 0 impossible - module nul du materiau principal pour l'etat limite 2003" and nothing about the tendon. Once the concrete is corrected, the next run stops on "module nul du cable C1 point 1 en deformation nulle". With the new behaviour both messages come out of the first run, the concrete before the tendon, with the same wording.

There is a second weakness in the order of the work. Suppose the force has tendon materials numbered 11 and 12, where 11 is sound and 12 is also the material of an active zone of another kind. At present sc2_etat_permanent runs for 11 and its coefficients are set, and only then is 12 refused. The store is left with half of the tendons in their permanent state. Testing 11 and 12 first, and computing only if both pass, gives the same error for 12 and leaves the permanent state of 11 uncomputed.

I therefore split the loop in two. The first loop keeps the sorted walk and its skip of repeated numbers, runs both tests on each material and remembers the number and the name of that material. If anything is wrong, the function returns between the two loops. The second loop takes the remembered pairs and does the computation. Merely dropping the early returns inside the single loop would not be enough, because a sound material would still be computed before a faulty one is found. The tests only read the activity of the zones, the material numbers, the mother zones and the moduli, and the permanent state should change none of these, so moving them earlier should not alter their verdict.

Continuing after a zero concrete modulus brings a risk of repetition. Ten tendons in the main concrete would give ten identical lines, since that message names no tendon. I keep a list of the concretes already reported, and it belongs to vek_etat_permanent_cables rather than to loc_modules_retour_etat_0, because two tendon materials may be grouted in the same concrete. A concrete other than the main one is named with the first tendon that meets it, which is the tendon named today when that is the first fault. The flag modules_non_nuls is cleared before the list is consulted, so the result is still false for a second tendon material in a concrete that has already been reported.

For a section without any of these faults, the calls to the store for each material keep their order and their arguments, so the results should be identical. One mixed case does change: if the store would refuse the permanent state of the first material and the second has a data fault, the user now sees the data fault first, and the refusal only once that is mended. I accept this, since the refusal comes from a computation that is not worth starting on faulty data.

I rely on vek_erreur_commande writing its message, setting erco and returning, so that several calls in a row are legitimate. That is probably so, given that the function already carries on to an explicit return after each call, but it is worth confirming. The signature of vek_etat_permanent_cables stays the same, so its callers need no change.

A test should pin down three cases. A zero concrete modulus together with a zero tendon modulus must give two errors. Two tendon materials in one faulty main concrete must give a single line for that concrete. A sound material followed by a shared one must give the error for the shared one and leave the modified-law values of the sound material's tendons as they were before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/vek_arbre_etats.hpp"
@@ -332,15 +333,19 @@
 // the force's tendons of one material divides by, each on the side where its
 // material works: the modulus of the concrete around each tendon (at a small
 // compressive strain: the modular ratio's) and the tendon's (at zero strain
-// on the tension side, the left limit at 0). A modulus of 0 is a command
-// error (erco), false then: "Retour etat 0 impossible - module nul du
+// on the tension side, the left limit at 0). Each modulus of 0 is a command
+// error (erco), false then; a concrete is reported once, with the first tendon
+// that meets it, and joins `betons_signales`, the store materials already
+// reported for the force: "Retour etat 0 impossible - module nul du
 // materiau principal pour l'etat limite N" for a tendon grouted in the main
 // material, "... - module nul du materiau M autour du cable C1 point 6 pour
 // l'etat limite N" in another concrete, "... - module nul du cable C1 point 6
 // en deformation nulle pour l'etat limite N" for the tendon's law.
 bool loc_modules_retour_etat_0(const chaine<vek_par_lg_nom>& nom_section, int num_section_sc2,
                                int num_materiau_principal_sc2, const vek_cables_effort& cables,
-                               int num_materiau_cable_sc2, int num_etat_lim_sc2, bool& erco) {
+                               int num_materiau_cable_sc2, int num_etat_lim_sc2, std::vector<int>& betons_signales,
+                               bool& erco) {
+  bool modules_non_nuls = true;
   // The laws of the final pair, which every material of the section defines
   // (tested with the pairs), of zones the section entered in the store: no
   // read can fail.
@@ -361,13 +366,16 @@
     double e_beton = 0.0;
     sc2_young_materiau(num_materiau_mere, num_etat_lim_sc2, sc2_par_deformation_module_beton, e_beton, ier);
     if (e_beton != 0.0) continue;
+    modules_non_nuls = false;
+    if (std::find(betons_signales.begin(), betons_signales.end(), num_materiau_mere) != betons_signales.end())
+      continue;
+    betons_signales.push_back(num_materiau_mere);
     const std::string beton =
         num_materiau_mere == num_materiau_principal_sc2
             ? std::string("principal")
             : std::string(vek_get_pt_zone_sc2_section(nom_section, num_mere)->m_nom_materiau_zone.trim()) +
                   " autour du cable " + cables.designation(k);
     vek_erreur_commande("Retour etat 0 impossible - module nul du materiau " + beton + etat_limite, erco);
-    return false;
   }
   // The permanent state divides by the tendon's modulus.
   double e_cable = 0.0;
@@ -378,7 +386,7 @@
                         erco);
     return false;
   }
-  return true;
+  return modules_non_nuls;
 }
 
 }  // namespace
@@ -394,6 +402,12 @@
   const std::vector<int> les_materiaux = loc_materiaux_cables(num_section_sc2, cables.les_zones_cables);
   std::vector<int> les_materiaux_tries = les_materiaux;
   uti_tri_croissant_e(les_materiaux_tries, static_cast<int>(les_materiaux_tries.size()));
+  // Every material is tested before the permanent state of the first one: the
+  // faults of the data come out together, and none of the tendons is then in
+  // its permanent state.
+  std::vector<std::pair<int, std::string>> materiaux_testes;  // store number, name
+  std::vector<int> betons_signales;
+  bool donnees_valides = true;
   int numero_materiau_cable_cou = 0;
   for (const int numero_materiau : les_materiaux_tries) {
     if (numero_materiau == numero_materiau_cable_cou) continue;
@@ -408,19 +422,24 @@
       vek_erreur_commande("Retour etat 0 impossible - le materiau " + materiau + " du cable " + cable +
                               " est aussi celui de la zone " + std::string(autre->get_nom_zone().trim()),
                           erco);
-      return;
+      donnees_valides = false;
     }
     if (!loc_modules_retour_etat_0(nom_section, num_section_sc2, num_materiau_beton_sc2, cables,
-                                   numero_materiau_cable_cou, num_etat_lim_sc2_final, erco))
-      return;
+                                   numero_materiau_cable_cou, num_etat_lim_sc2_final, betons_signales, erco))
+      donnees_valides = false;
+    materiaux_testes.emplace_back(numero_materiau_cable_cou, materiau);
+  }
+  if (!donnees_valides) return;
+
+  for (const auto& [num_materiau_cable, materiau] : materiaux_testes) {
     const std::vector<loc_coefficient_cable> coefficients =
-        loc_coefficients_cables(num_section_sc2, numero_materiau_cable_cou, cables);
+        loc_coefficients_cables(num_section_sc2, num_materiau_cable, cables);
     // Laws tested with the pairs, active tendons of their own material, a
     // modulus that is not 0: what the store may still refuse is the strain
     // of the host concrete at a tendon, beyond its law's bounds.
     sc2_err_retour_appelant retour;
     sc2_ier ier{0, 0};
-    sc2_etat_permanent(num_section_sc2, numero_materiau_cable_cou, num_etat_lim_sc2_permanent, num_etat_lim_sc2_final,
+    sc2_etat_permanent(num_section_sc2, num_materiau_cable, num_etat_lim_sc2_permanent, num_etat_lim_sc2_final,
                        rho_non_injecte, rho_injecte, ier, opt_plafonnes);
     if (vek_refus_magasin("Retour etat 0 impossible - etat permanent des cables " + materiau + " sous : " +
                               std::string(sans_blancs_fin(titre_effort)),
